The pilot figures benchmark reports how far the autoplay pilot gets, but not what its runs took or brought. When the median distance moves, a reader cannot tell whether the pilot flew better or just spent more revives and power-ups, and a change to coins or missions does not show at all.

Please report, next to the distance figures, the median length in game seconds and median coins of a run, and the mean missions completed, revives and power-ups used per run. Do so for both the immediate and the 250 ms pilot. The existing figures must keep their names and values.

The figures benchmark plays whole games and reduces the pilot's records to a handful of numbers. In play, the loop over autoplay.records() keeps the distance of each record, counts the runs that gave up, and tracks the torpedo warning at the highest multiplier. A RunRecord carries more than that: coins, missionsCompleted, revives, powerupsUsed and seconds are all filled in for each run. The loop reads none of these, so they are lost when the Autoplay object goes away.

That loss matters because the distance alone is ambiguous. A revive lets a run continue after a death, and the pilot uses power-ups when it is cornered, so a longer median distance can come from better steering or from heavier spending. A change that alters how many coins a run collects, or how quickly missions are completed, may leave the distance where it is and go unnoticed. The data is already collected, so the need is only to summarise it and publish it as counters.

I choose the summary for each value by its shape. Coins and game seconds spread widely from run to run, and one very long run would pull a mean upwards, so they get a median, as the distance does. Missions, revives and power-ups are probably small whole numbers in a run. Their median would often sit at 0 or 1 and hide a real shift, so a mean per run is more useful for them.

Three medians need the same calculation, which today is written inline for the distances only. I move it into a small function, medianOf, which takes its values by copy, sorts the copy and returns 0 for an empty list. The collected vectors hold double instead of int, so one function serves coins, distances and seconds alike. An int distance converts to double exactly, so the distance median does not change with the element type.

The best distance currently relies on the side effect of sorting, because it reads distances.back() after std::sort. Once the sort happens on a copy inside medianOf, the caller's vector stays in run order and back() would return the last run instead of the longest one. I therefore take the best with std::max_element, which gives the same value without depending on order. The algorithm header is already there for std::sort, so no new include is needed.

Take two runs of 1800 m and 2200 m as an example, with 120 and 180 coins, 95 and 140 seconds, and 0 and 1 revives. The present lines give a median of 2000 and a best of 2200, and nothing about the other values. The new lines give the same 2000 and 2200, and add a coin median of 150, a length of 117.5 seconds and 0.5 revives per run. With three runs of 1500, 3000 and 2100 m, the median is 2100 and the best is 3000 both before and after, although the longest run is not the last one.

The empty case needs care, because the pilot can get stuck before any run reaches its finish menu. Then f.played is 0, and dividing the sums by it would produce a NaN in the counters. The divisions therefore sit under the existing check that distances is not empty. Since f.played is the number of records and each record adds one distance, that check guarantees a divisor of at least 1. If the pilot gets stuck partway, the means cover the runs that were actually played, which is also the set the medians cover.

An alternative is to print a line per run, since Autoplay offers runLine and totalsLine for that. Benchmark counters suit this better: they land in the same report as median_m and best_m, and can be compared between two builds with the same tools. Another option is a separate benchmark for these values, but it would have to play all the games again just to read records that play already holds.

Both pilots get the five counters, with the delayed ones carrying the _250ms suffix that median_m_250ms and best_m_250ms already use. Reporting only the immediate pilot would leave out the more interesting comparison, namely whether a slower reaction is paid for with more revives. Existing counter names stay as they are, so anything that reads them by name keeps working. The description at the top of the file lists what the figures contain, so it has to mention the new values as well.

A check should pin down a few things. With an even and an odd number of runs, median_m and best_m must match what the old calculation gives for the same distances. The new medians must follow the same even and odd rule, and each mean must be the sum over the records divided by the played count. With no record at all, the new figures must be 0 and not NaN. No game behaviour is involved, because everything new happens after the pilot has stopped playing.

@@ -2,7 +2,8 @@
 // whole interface, without the pilot (and its heap allocations per steady frame), how many
 // seconds of game time a headless run plays per second of wall time, the pilot's own cost in
 // the same frames, and the pilot's figures over many runs from the menu at a fixed seed: median
-// and best distance, the same with a 250 ms reaction delay, and the shortest lead of a
+// and best distance, what a run took and brought (median game seconds and coins; mean missions,
+// revives and power-ups), the same with a 250 ms reaction delay, and the shortest lead of a
 // torpedo's warning at the highest multiplier a torpedo came at.
 //
 // DEEPDASH_PILOT_RUNS sets the runs of the figures (50 by default; scripts/test uses 2).
@@ -101,12 +102,29 @@
 struct Figures {
     double median = 0.0;
     double best = 0.0;
+    // What a run took and brought: medians, then means per run (small counts, whose median
+    // would hardly move).
+    double seconds = 0.0;  // of game time
+    double coins = 0.0;
+    double missions = 0.0;
+    double revives = 0.0;
+    double powerups = 0.0;
     double warning = 0.0;
     double warningMultiplier = 0.0;
     double gaveUp = 0.0;
     double played = 0.0;  // runs that came to their finish menu
     bool stuck = false;   // the pilot found no way on (nothing to tap, or a run standing still)
 };
+
+// The middle value, or halfway between the two middle ones; 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
 
 Figures play(int runs, PilotOptions options) {
     bench::PilotGame game("pilot", 1);
@@ -119,9 +137,16 @@
     Figures f;
     f.stuck = autoplay.stuck();
     f.played = static_cast<double>(autoplay.records().size());
-    std::vector<int> distances;
+    std::vector<double> distances;
+    std::vector<double> lengths;
+    std::vector<double> coins;
     for (const RunRecord& r : autoplay.records()) {
         distances.push_back(r.distance);
+        lengths.push_back(r.seconds);
+        coins.push_back(r.coins);
+        f.missions += r.missionsCompleted;
+        f.revives += r.revives;
+        f.powerups += r.powerupsUsed;
         f.gaveUp += r.gaveUp ? 1.0 : 0.0;
         if (r.warningMultiplier > f.warningMultiplier ||
             (r.warningMultiplier == f.warningMultiplier && r.shortestWarning < f.warning)) {
@@ -129,11 +154,15 @@
             f.warningMultiplier = r.warningMultiplier;
         }
     }
-    std::sort(distances.begin(), distances.end());
+    f.median = medianOf(distances);
+    f.seconds = medianOf(lengths);
+    f.coins = medianOf(coins);
     if (!distances.empty()) {
-        std::size_t n = distances.size();
-        f.median = n % 2 == 1 ? distances[n / 2] : (distances[n / 2 - 1] + distances[n / 2]) / 2.0;
-        f.best = distances.back();
+        f.best = *std::max_element(distances.begin(), distances.end());
+        // Sums until here; one record per run played.
+        f.missions /= f.played;
+        f.revives /= f.played;
+        f.powerups /= f.played;
     }
     return f;
 }
@@ -160,6 +189,16 @@
     state.counters["gave_up"] = quick.gaveUp;
     state.counters["median_m_250ms"] = slow.median;
     state.counters["best_m_250ms"] = slow.best;
+    state.counters["median_run_s"] = quick.seconds;
+    state.counters["median_coins"] = quick.coins;
+    state.counters["missions_per_run"] = quick.missions;
+    state.counters["revives_per_run"] = quick.revives;
+    state.counters["powerups_per_run"] = quick.powerups;
+    state.counters["median_run_s_250ms"] = slow.seconds;
+    state.counters["median_coins_250ms"] = slow.coins;
+    state.counters["missions_per_run_250ms"] = slow.missions;
+    state.counters["revives_per_run_250ms"] = slow.revives;
+    state.counters["powerups_per_run_250ms"] = slow.powerups;
     state.counters["warning_s"] = quick.warning;
     state.counters["warning_at_multiplier"] = quick.warningMultiplier;
 }
